The import tests check the canvas limit in width only, so a picture or pasted buffer that is one pixel too tall goes untested. Damaged files are tried at just two cut points, and no PNG that stops after its header or claims zero width is tried. Please cover these cases. Please also pin down the documented results for unusual but valid input: an animated file, more colours than an imported palette keeps, one colour at two alphas, and fully transparent pixels with no layer name. A regression in any of these should fail a test. Import behaviour itself must not change.

The size test saves a 4096 × 4096 picture and checks that it imports with width 4096, then saves a 4097 × 10 picture and checks the refusal text. Both checks look at the horizontal side. If the importer compared only the width with the limit, or compared the width twice by a copying slip, these lines would still pass. The declared rule is that an image is refused when a side is above the canvas limit, so the vertical side deserves the same attention.

The pixel buffer checks lean the same way. A 4097 × 1 buffer must be tooLarge, and two words offered as 3 × 1 must be unreadableImage. Nothing there is tall, and nothing sits exactly on the limit. A check written with >= instead of > in the buffer path would refuse a legal 4096-wide paste, and the two present expectations would not notice.

For a concrete input, take a 10 × 4097 picture. Under the present lines nobody asks what happens to it. Under the new lines its refusal must read "10 × 4097 is larger than the maximum canvas size of 4096 × 4096.", which is the existing 4097 × 10 text with the two numbers in the other order. That also catches a message that swaps width and height. The accepted 4096 × 4096 sprite is now checked for its height as well as its width.

For buffers I reuse the kindOf lambda, which gives -1 when the import succeeds. So 4096 × 1 and 1 × 4096 must give -1, while 4097 × 1 and 1 × 4097 must give tooLarge. Two words offered as 1 × 3 must be unreadableImage, just as they are for 3 × 1. I leave zero-sized buffers and buffers with too many words out, because the declarations do not say which error kind they get, and a test should not settle that by guessing.

The unreadable file list covers text, an empty file, a missing path, a FIFO and a directory. It has no file that starts as a proper PNG and then has nothing usable. Two belong there: a 64 × 48 header with no chunks after it, and a header that claims zero columns followed by the remaining chunks of a real PNG. The first promises a plausible size but holds no pixels. The second has a size that PNG itself does not allow. Neither can be decoded and neither is above the limit, so both should get "That image could not be read."

The truncation test cuts each format by one byte and in half. Both cuts leave a good deal of the file in place. Cutting to 10 bytes and to a single byte asks a different question, because the reader then fails while it is still recognising the format or reading its header. For a GIF, 10 bytes reach just past the canvas width and height, so the size may be known although no picture follows. I add these two lengths to the same loop, so PNG, JPEG and GIF all go through them. The intact file is also checked for height 48 now, next to width 64.

The remaining gaps concern input that is valid but unusual. The import service is documented to take the first image of a multi-image file, and an animated GIF is the obvious such file. I build a three-frame 3 × 2 animation with the existing animation and fill helpers, give each frame its own opaque colour, and write it through GIFService. The import must have one frame and one layer, and its cel must be six words of 0xFF102030, the colour of the first frame. If the importer took the last frame, the words would be 0xFF00FF00 and the check would fail.

I fill whole frames with opaque colours on purpose. A GIF has no alpha channel, and GIFService turns any composited alpha below 128 transparent, so translucent pixels would test the export threshold instead of the import. With one solid colour per frame the expected words follow directly.

The palette of an imported sprite keeps at most importedPaletteLimit colours, which is 64. I use one row with one colour more than that, so 65 distinct opaque words from 0xFF000000 to 0xFF000040. The palette must hold the first 64 in reading order and end at 0xFF00003F, while the cel must still hold all 65 words. Checking the cel matters as much as checking the count, because the limit applies to swatches and must not touch the picture. I write the test against the constant rather than the literal 64, so a deliberate change of the limit does not break it.

Two smaller palette rules fit beside that one. The whole word counts as a colour, so 0xFF102030 and 0x80102030 must give two entries in that order. When no pixel is painted, the sprite must get the default palette instead of an empty one. I combine the unpainted case with an empty layer name, which must become "Layer 1", because a blank paste without a name is one realistic input that needs both fallbacks.

I considered calling ImportService::palette directly for the colour rules. Going through spriteFromPixels is better here, because it also shows that the limit and the fallback really reach the sprite, which is what a user gets after pasting. The new cases need no further includes, since the helpers and services they call are already used by these tests or declared in headers they include.

The comments beside the extended checks have to follow. The one about 4096 on each side speaks of width only, and those above the unreadable file list, the buffer checks and the truncation loop each list the cases they introduce. No present expectation is weakened. The new ones rest on the declared import rules and on checks of the same shape that exist already, so they should hold with the importer as it is, though the whole suite still has to be run to confirm that.

@@ -65,15 +65,21 @@
 }
 
 TEST_F(ImportFixture, SizeLimitsAndUnreadableFiles) {
-    // 4096 on each side is accepted, and one pixel more in width is refused.
+    // 4096 on each side is accepted, and one pixel more in width or in height is refused.
     QImage largest(4096, 4096, QImage::Format_ARGB32);
     largest.fill(0xFF336699);
-    EXPECT_EQ(ImportService::spriteFromImageAt(save(largest, "largest.png")).width, 4096);
+    const Sprite accepted = ImportService::spriteFromImageAt(save(largest, "largest.png"));
+    EXPECT_EQ(accepted.width, 4096);
+    EXPECT_EQ(accepted.height, 4096);
 
     QImage wide(4097, 10, QImage::Format_ARGB32);
     wide.fill(0xFF000000);
     EXPECT_EQ(refusal(save(wide, "wide.png")),
               "4097 × 10 is larger than the maximum canvas size of 4096 × 4096.");
+    QImage tall(10, 4097, QImage::Format_ARGB32);
+    tall.fill(0xFF000000);
+    EXPECT_EQ(refusal(save(tall, "tall.png")),
+              "10 × 4097 is larger than the maximum canvas size of 4096 × 4096.");
 
     // Refused from the header, before the decoder would try to allocate 40 GB.
     const QByteArray pngOf1x1 = PixelRenderer::pngData(QImage(1, 1, QImage::Format_ARGB32));
@@ -94,12 +100,42 @@
     // A FIFO that only the owner may use. Opening it for reading would wait for a writer.
     const QString fifo = folder.filePath("pipe.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Plain text, an empty file, a missing path, a FIFO and a directory all get the same generic
-    // message.
+    // Plain text, an empty file, a PNG that ends after its header, a PNG whose header claims no
+    // columns, a missing path, a FIFO and a directory all get the same generic message.
     for (const QString& path :
          {saveBytes("just text", "text.png"), saveBytes({}, "empty.png"),
+          saveBytes(pngHeader(64, 48), "header.png"),
+          saveBytes(pngHeader(0, 10) + pngOf1x1.mid(33), "zero.png"),
           folder.filePath("missing.png"), fifo, folder.path()}) // a pipe would block if opened
         EXPECT_EQ(refusal(path), "That image could not be read.") << path.toStdString();
+}
+
+TEST(ImportFromPixels, PaletteStopsAtItsLimitButPixelsDoNot) {
+    // One row with one colour more than the palette keeps.
+    QList<quint32> words;
+    for (qint64 i = 0; i <= ImportService::importedPaletteLimit; ++i)
+        words.append(0xFF000000u | quint32(i));
+    const Sprite sprite = ImportService::spriteFromPixels({words, words.size(), 1}, "Many");
+    EXPECT_EQ(sprite.cel(0, 0)->words(), words);
+    // The first colours in reading order are kept.
+    ASSERT_EQ(sprite.palette.colors.size(), ImportService::importedPaletteLimit);
+    for (qint64 i = 0; i < ImportService::importedPaletteLimit; ++i)
+        EXPECT_EQ(sprite.palette.colors[i].raw, words[i]);
+
+    // One colour at two alphas gives two entries.
+    const Sprite faded =
+        ImportService::spriteFromPixels({{0xFF102030, 0x80102030}, 2, 1}, "Faded");
+    EXPECT_EQ(faded.palette.colors,
+              (QList<PixelColor>{PixelColor(0xFF102030), PixelColor(0x80102030)}));
+}
+
+TEST(ImportFromPixels, NothingPaintedAndNoNameFallBackToDefaults) {
+    const Sprite blank = ImportService::spriteFromPixels({QList<quint32>(6, 0), 3, 2}, QString());
+    EXPECT_EQ(blank.width, 3);
+    EXPECT_EQ(blank.height, 2);
+    ASSERT_EQ(blank.layers.size(), 1);
+    EXPECT_EQ(blank.layers[0].name, "Layer 1");
+    EXPECT_TRUE(blank.palette == Palette::defaultPalette());
 }
 
 TEST(ImportFromPixels, ClipboardPixelsFollowTheSameRules) {
@@ -116,10 +152,14 @@
         }
         return -1;
     };
-    // A 4097 × 1 buffer is too large. Two words do not fill a 3 × 1 buffer, so that buffer counts
-    // as unreadable.
+    // 4096 on either side is accepted and 4097 is too large. Two words do not fill a 3 × 1 or a
+    // 1 × 3 buffer, so those buffers count as unreadable.
+    EXPECT_EQ(kindOf({QList<quint32>(4096, 0), 4096, 1}), -1);
+    EXPECT_EQ(kindOf({QList<quint32>(4096, 0), 1, 4096}), -1);
     EXPECT_EQ(kindOf({QList<quint32>(4097, 0), 4097, 1}), ImportError::tooLarge);
+    EXPECT_EQ(kindOf({QList<quint32>(4097, 0), 1, 4097}), ImportError::tooLarge);
     EXPECT_EQ(kindOf({{1, 2}, 3, 1}), ImportError::unreadableImage);
+    EXPECT_EQ(kindOf({{1, 2}, 1, 3}), ImportError::unreadableImage);
 }
 
 namespace {
@@ -136,10 +176,23 @@
 
 } // namespace
 
+TEST_F(ImportFixture, OnlyTheFirstFrameOfAnAnimationComesIn) {
+    // Three frames, each filled with an opaque colour of its own.
+    const QList<quint32> colors = {0xFF102030, 0xFFFF0000, 0xFF00FF00};
+    Sprite moving = animation(3, 2, colors.size());
+    for (qint64 f = 0; f < colors.size(); ++f)
+        fill(moving, 0, f, moving.bounds(), colors[f]);
+    const Sprite sprite = ImportService::spriteFromImageAt(
+        saveBytes(GIFService::data(moving, 100), "moving.gif"));
+    EXPECT_EQ(sprite.frames.size(), 1);
+    ASSERT_EQ(sprite.layers.size(), 1);
+    EXPECT_EQ(sprite.cel(0, 0)->words(), QList<quint32>(6, 0xFF102030));
+}
+
 TEST_F(ImportFixture, TruncatedImagesOfEveryFormatAreRefused) {
     const QImage picture = halves(64, 48);
-    // For each format the whole file must import at width 64. The same bytes cut by one byte, and
-    // cut in half, must both be refused.
+    // For each format the whole file must import at 64 × 48. The same bytes cut by one byte, cut
+    // in half, and cut down to 10 bytes or a single one must be refused.
     for (const char* format : {"png", "jpeg", "gif"}) {
         const QByteArray whole = // Qt reads GIF but does not write it
             QByteArray(format) == "gif"
@@ -148,8 +201,11 @@
                       100)
                 : encodedImage(picture, format);
         const QString name = QStringLiteral("picture.") + format;
-        EXPECT_EQ(ImportService::spriteFromImageAt(saveBytes(whole, name)).width, 64);
-        for (const qsizetype cut : {whole.size() - 1, whole.size() / 2})
+        const Sprite sprite = ImportService::spriteFromImageAt(saveBytes(whole, name));
+        EXPECT_EQ(sprite.width, 64);
+        EXPECT_EQ(sprite.height, 48);
+        for (const qsizetype cut :
+             {whole.size() - 1, whole.size() / 2, qsizetype(10), qsizetype(1)})
             EXPECT_EQ(refusal(saveBytes(whole.left(cut), name)), "That image could not be read.");
     }
 }
